The only check of hm_rect_bounds passes it no rectangles at all, so a wrong bounding box for a list that does hold entries would go unnoticed. Add tests that pin its result for lists of one or more rectangles, including ones away from the origin and at negative coordinates. Also have the random dirty-list run confirm the box around the stored entries after each add.

The present test of hm_rect_bounds calls it with nullptr and a count of 0, and expects R(0, 0, 0, 0). That proves the output is written for an empty list, but it says nothing about the function's real job. An implementation that ignored its list and always wrote zeros would pass. So would one that began with a zeroed rectangle and combined each entry into it, which is the more believable mistake.

The fixed cases are chosen to expose exactly that. For a list holding just R(30, 12, 39, 20), the right answer is the same rectangle, while a box grown from zeros would be R(0, 0, 39, 20). Positive coordinates only reveal the error in x1 and y1, so I also want a list that lies wholly below zero. For R(-20, -15, -11, -6) and R(-9, -30, -2, -25) the answer is R(-20, -30, -2, -6), whereas starting from zeros would leave x2 and y2 at 0.

I use one array of four rectangles and vary the count from 1 to 4, rather than writing separate lists. That way the count itself is tested too: with a count of 2 the result must be R(8, 12, 39, 28), and the fourth entry, which would pull y1 to 3 and x2 to 60, must not have any effect yet. The third entry lies inside the first, so the box stays the same at a count of 3. I leave empty rectangles, where x2 is less than x1, out of the list, because neither the declaration nor the existing check says how the function should treat them.

The random run can check the function against an independent model at little cost. There, hull is the bounding box of the wanted pixels. If the entries cover those pixels and stay within hull, their common box must equal hull exactly, even though a merge may make an entry cover pixels that nobody asked for. So after each add I compare hm_rect_bounds over l.rects and l.count with hull. This also ties the function to lists that hm_rect_add_dirty really produces, instead of only to arrays written by hand. A failure message with the round and the add number makes a mismatch easy to find again.

One edge case needs care. While no pixel has been wanted, the list is empty and hull is still zeroed. The empty-list answer is R(0, 0, 0, 0), so the comparison holds without a special branch. However, the comment beside any says that hull has no meaning at that stage, which stops being true once the zeroed value is compared. I reword it to state what the zeroed value stands for, and keep its warning that combining with it would pull in the pixel (0, 0). The library itself needs no change, since these are only further checks on behaviour it should already have.

@@ -75,6 +75,32 @@
     EXPECT_TRUE(Eq(R(0, 0, 0, 0), b));
 }
 
+TEST(HmRect, BoundsOfFilledList) {
+    // No entry touches row or column 0, so a box grown from a zeroed rectangle would show in x1
+    // and y1. The third entry lies inside the first and changes nothing.
+    const hm_rect_t list[4] = {R(30, 12, 39, 20), R(8, 25, 12, 28), R(32, 14, 35, 16),
+                               R(50, 3, 60, 9)};
+    struct Case {
+        uint32_t count;
+        hm_rect_t expect;
+    } cases[] = {
+        {1, R(30, 12, 39, 20)},
+        {2, R(8, 12, 39, 28)},
+        {3, R(8, 12, 39, 28)},
+        {4, R(8, 3, 60, 28)},
+    };
+    for (const auto& c : cases) {
+        hm_rect_t b;
+        hm_rect_bounds(&b, list, c.count);
+        EXPECT_TRUE(Eq(c.expect, b)) << "count " << c.count;
+    }
+    // Wholly negative, where a zeroed start would show in x2 and y2 instead.
+    const hm_rect_t negative[2] = {R(-20, -15, -11, -6), R(-9, -30, -2, -25)};
+    hm_rect_t b;
+    hm_rect_bounds(&b, negative, 2);
+    EXPECT_TRUE(Eq(R(-20, -30, -2, -6), b));
+}
+
 TEST(HmRect, ClipSharedEdgeAndEmpty) {
     hm_rect_t a = R(0, 0, 9, 9), b = R(9, 0, 19, 9), out{};
     // Column 9 belongs to both, so the overlap is one column wide rather than empty.
@@ -194,8 +220,8 @@
         const int W = 100, H = 50;
         DirtyList d(4, R(0, 0, W - 1, H - 1));
         std::vector<std::vector<bool>> want(H, std::vector<bool>(W, false));
-        // Until the first pixel arrives hull has no meaning: combining with its zeroed value would
-        // wrongly pull in the pixel (0, 0).
+        // Until the first pixel arrives hull stays zeroed, which is also what hm_rect_bounds gives
+        // for an empty list. Combining with that value would wrongly pull in the pixel (0, 0).
         bool any = false;
         hm_rect_t hull{};
         int adds = 1 + round % 25;
@@ -231,6 +257,11 @@
                     ASSERT_FALSE(Overlap(e, l.rects[b])) << "round " << round << " add " << i;
                 }
             }
+            // Merging may fill gaps between areas, but never moves the outer edges, so the box
+            // around the entries is the box around the wanted pixels.
+            hm_rect_t box;
+            hm_rect_bounds(&box, l.rects, l.count);
+            ASSERT_TRUE(Eq(hull, box)) << "round " << round << " add " << i;
             // Tests one direction only: an entry may cover unwanted pixels, because a merge keeps
             // the whole bounding box.
             for (int y = 0; y < H; ++y) {
